When the font dialog tests go wrong inside the real dialog, they say little about why. A missing button, list or field is dereferenced as a null pointer, and a missing list item is reported by its bare text, without the list it belongs to. The script also carries on after such a failure. Worse, if OK fails to accept the dialog, the test that OK without a change keeps the font can still pass. These failures should name what is missing or went wrong, and the test should stop there instead of adding follow-on failures.

The dialog scripts rely on lookups that are never checked. clickOk calls button() directly on the result of findChild<QDialogButtonBox*>(), and findChild returns a null pointer when there is no such child. The two test scripts use the result of part in the same way, as in part<QComboBox>(picker, "face")->currentText(). I take it that part also passes on a null pointer for an unknown name, because it is probably a thin wrapper around findChild. If a widget is renamed or removed, the test program therefore probably crashes, and nothing in the output names the widget.

The second weakness is in chooseItem. Its QVERIFY2 returns from chooseItem only, so the calling script does not notice the failure and goes on to type the size, click the check boxes and press OK. The description it prints is just the wanted text. Suppose the colour list has no 赤: today the description is 赤 alone, and the reader has to work out which combo box was searched. With the new lines it reads "color has no item 赤". If the combo box itself is absent, combo->findText is called on a null pointer today, whereas the new check fails with the description "color".

The third weakness matters most, because it can hide a fault. scriptModal rejects a dialog that is still visible after the script, so that a test cannot hang. Suppose the OK button is disabled and the click does nothing. In the test that presses OK without a change, shownFace has already been read, the dialog is then rejected, and the text area keeps its font. The comparison of Memo1->font() with before then holds, although OK never worked. clickOk now requires picker.result() to equal QDialog::Accepted after the click. In the same situation result() is still 0, which is QDialog::Rejected, and the test fails with "OK did not accept the dialog".

That check belongs in clickOk and not in each test, since both scripts press OK through it. It can run straight after the click: QTest::mouseClick delivers its events synchronously, and QDialog::accept() sets the result before it returns. The picker is still alive at that point because the script runs inside the dialog's own event loop.

I considered making part itself report a missing widget. It returns a pointer, though, and the QVERIFY macros need a function that returns void, so part would have to abort the whole program or still return a null pointer. Checking in the void callers keeps the failure an ordinary one. For the same reason chooseItem now takes the picker and the widget's name: it can do the lookup itself and use the name in both of its messages.

A failed check inside a script lambda returns from that lambda only. scriptModal still reports that the script ran, so the surrounding QVERIFY passes and the test body continues. Both tests therefore look at QTest::currentTestFailed() after scriptModal and return if it is true. The script in choicesOnTheDialog looks at it as well, before it presses OK or cancels. On that early return the dialog is still open, and scriptModal rejects it, so nothing is left hanging.

One case still produces two messages: if the face cannot be chosen, the script goes on to the colour, which may report a failure of its own. I accept that, because each message names its own list or the item that was wanted from it. The size, bold and strikeOut widgets are checked before any input is sent, so a missing one stops the script with its variable name in the failed expression.

chooseItem also ends by comparing combo->currentText() with the wanted text. Home followed by the counted Down presses reaches the wanted item only if every item in between can be selected, and a miss now shows the item that was actually reached. The existing comparisons stay as they are, and the new checks should hold with the dialog as it works today. A full run of both data-driven tests, including the Cancel row, has to confirm that.

@@ -26,19 +26,28 @@
 }
 
 void clickOk(FontPicker& picker) {
-    QTest::mouseClick(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    const auto* buttons = picker.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // scriptModal rejects a dialog left open, which can look like an OK without a change.
+    QVERIFY2(picker.result() == QDialog::Accepted, "OK did not accept the dialog");
 }
 
-// Chooses the combo box item whose text is `text` with the keyboard.
-void chooseItem(QComboBox* combo, const QString& text) {
+// Chooses the item whose text is `text` in the combo box `name` with the keyboard.
+void chooseItem(const FontPicker& picker, const char* name, const QString& text) {
+    auto* combo = part<QComboBox>(picker, name);
+    QVERIFY2(combo != nullptr, name);
     const int wanted = combo->findText(text);
-    QVERIFY2(wanted >= 0, qPrintable(text));
+    QVERIFY2(wanted >= 0,
+             qPrintable(QStringLiteral("%1 has no item %2").arg(QString::fromLatin1(name), text)));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < wanted; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
     }
+    QCOMPARE(combo->currentText(), text);
 }
 
 }  // namespace
@@ -161,11 +170,15 @@
         QString shownFace;
         QVERIFY(scriptModal<FontPicker>([&] { window->F1->trigger(); },
                                         [&](FontPicker& picker) {
-                                            shownFace =
-                                                part<QComboBox>(picker, "face")->currentText();
+                                            const auto* faces = part<QComboBox>(picker, "face");
+                                            QVERIFY(faces != nullptr);
+                                            shownFace = faces->currentText();
                                             clickOk(picker);
                                         }));
 
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shownFace, face);
         QCOMPARE(window->Memo1->font().family(), face);
         QCOMPARE(window->Memo1->font(), before);
@@ -194,13 +207,21 @@
         QVERIFY(scriptModal<FontPicker>(
             [&] { window.F1->trigger(); },
             [&](FontPicker& picker) {
-                chooseItem(part<QComboBox>(picker, "face"), QStringLiteral("ＭＳ Ｐゴシック"));
                 auto* size = part<QSpinBox>(picker, "size");
+                auto* bold = part<QCheckBox>(picker, "bold");
+                auto* strikeOut = part<QCheckBox>(picker, "strikeOut");
+                QVERIFY(size != nullptr);
+                QVERIFY(bold != nullptr);
+                QVERIFY(strikeOut != nullptr);
+                chooseItem(picker, "face", QStringLiteral("ＭＳ Ｐゴシック"));
                 size->selectAll();
                 QTest::keyClicks(size, QStringLiteral("12"));
-                QTest::mouseClick(part<QCheckBox>(picker, "bold"), Qt::LeftButton);
-                QTest::mouseClick(part<QCheckBox>(picker, "strikeOut"), Qt::LeftButton);
-                chooseItem(part<QComboBox>(picker, "color"), QStringLiteral("赤"));
+                QTest::mouseClick(bold, Qt::LeftButton);
+                QTest::mouseClick(strikeOut, Qt::LeftButton);
+                chooseItem(picker, "color", QStringLiteral("赤"));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 if (ok) {
                     clickOk(picker);
                 } else {
@@ -208,6 +229,9 @@
                 }
             }));
 
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (!ok) {
             QCOMPARE(window.Memo1->font(), before);
             QCOMPARE(window.Memo1->palette().color(QPalette::Text), colorBefore);
